The absolute-value, integer-chain and decimal-chain exercises are described by rows in three constant tables, and those rows have to agree with themselves. Today a wrong row compiles silently: an operation sign can contradict the row's flags, an integer chain can be unable to produce both signs, and a decimal order can repeat or omit a number. The result would be a worksheet with a wrong answer or a pointless exercise. We want the build to stop with a clear message when a row contradicts itself in one of these ways. The worksheets produced today must not change.

The three tables `kAbsolutes`, `kIntegerChains` and `kDecimalChains` are plain `constexpr` arrays, and nothing follows each of them but the template that serves it. The compiler checks the types of the fields and that there are not too many rows, but not whether the fields of one row fit together. Several of them do depend on each other, so a slip while adding or adjusting an exercise type passes the build and surfaces, if at all, on a printed sheet.

In `kAbsolutes` each row says the same thing twice. The flags `product` and `backwards` select the arithmetic, and `operation` holds the characters to print. If the last row read `{true, true, "x|-"}`, it would compile today, and the exercise would probably show a multiplication sign next to the answer of a division. The new predicate `OperationFitsFlags` expects ":|-" for those two flags, so that row yields false and compilation stops. The existing row, with ":|-", yields true.

I considered dropping `operation` and deriving the text from the flags, which would make the contradiction impossible. That would, however, change the code that builds the line, and the table would no longer show what gets printed. A check beside the table leaves the generator alone and keeps the rows readable. It also treats all three tables alike, and the other two have no redundant field, except `terms` in `kDecimalChains`, that could simply be derived away.

For integer chains the question is whether a row can give both positive and negative terms. `Draw10` yields values from `base / 10` to `(span - 1 + base) / 10`, and `offset` shifts both ends. The row `{4, 109, 50, -10, false}` therefore runs from -5 to 5, which crosses zero without a sign draw. With `offset` mistyped as 0 the same row would run from 5 to 15, and a chain of signed numbers would never contain a negative one. `ReachesBothSigns` accepts the first row and rejects the second. For rows with `signDrawn` set it requires the smallest size to be above 0, because a size of 0 has no sign to draw; the present rows of that kind start at 10.

Decimal chains carry the greatest risk. `integers`, `decimals` and `terms` have to agree, and both orders must name the drawn numbers once each. An order has six slots even when the row uses fewer, and C++ fills missing initialisers with zero, which is probably the enumerator `I1`. A four-term row with two integers and two decimals whose order is shortened to `{T1, I1, T2}` would thus read T1, I1, T2, I1 in its first four slots. The line would show one integer twice and lose the other, while the answer is probably summed from the numbers as drawn and so would not match the line.

`NamesDrawnTermsOnce` counts the uses of every number within the first `terms` slots. In that shortened order `I1` is counted twice and `I2` not at all, so the result is false; the complete order T1, I1, T2, I2 gives one use each and passes. Slots beyond `terms` are deliberately ignored, since rows with fewer than six terms leave them unset. `OrdersFitDraws` first tests that there are at most three integers and three decimals and that their sum equals `terms`. That order of tests matters, because it keeps the counting loop inside the six slots.

Each predicate is `constexpr` and is applied to its whole table by `std::all_of` inside a `static_assert`, which needs `<algorithm>`. `std::all_of` is usable in constant expressions from C++20, and the program already relies on that standard through `std::span`. A runtime check would be weaker, since it would fire only when someone generates that exercise type. The checks draw no random numbers and write nothing, so the worksheets stay as they are.

An ordinary unit test cannot hold a row that must fail to compile, so the existing tests only have to keep passing. What I do want to confirm by hand is that each of the three mistyped rows described above, put in temporarily, stops the build with the message of its own table.

@@ -1,5 +1,6 @@
 #include "generators/signed_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,14 @@
     {true, false, "x|-"},
     {true, true, ":|-"},
 }};
+
+// The operation a row writes must be the one its flags select.
+constexpr bool OperationFitsFlags(const AbsoluteRow& row) {
+  if (row.product) return row.operation == (row.backwards ? ":|-" : "x|-");
+  return row.operation == (row.backwards ? "-|-" : "+|-");
+}
+static_assert(std::all_of(kAbsolutes.begin(), kAbsolutes.end(), OperationFitsFlags),
+              "an absolute-value row writes another operation than its flags select");
 
 template <std::size_t Row>
 void AbsoluteValue(MainModule& m, WorksheetFiles& files) {
@@ -68,6 +77,15 @@
     {6, 909, 100, 0, true},
 }};
 
+// A drawn sign needs sizes above 0; without one the values themselves must reach both sides of 0.
+constexpr bool ReachesBothSigns(const IntegerChainRow& row) {
+  const std::int32_t least = row.base / 10 + row.offset;
+  const std::int32_t most = (row.span - 1 + row.base) / 10 + row.offset;
+  return row.signDrawn ? least > 0 : (least < 0 && most > 0);
+}
+static_assert(std::all_of(kIntegerChains.begin(), kIntegerChains.end(), ReachesBothSigns),
+              "an integer-chain row cannot give both positive and negative terms");
+
 template <std::size_t Row>
 void IntegerChain(MainModule& m, WorksheetFiles& files) {
   constexpr IntegerChainRow row = kIntegerChains[Row];
@@ -103,6 +121,26 @@
     {3, 3, 6, {T1, I1, T2, I2, I3, T3}, {I1, T1, I2, T2, T3, I3}, NegativeTerms::Plain},
     {3, 3, 6, {T1, I1, T2, I2, I3, T3}, {I1, T1, I2, T2, T3, I3}, NegativeTerms::Bracketed},
 }};
+
+// The answer sums the drawn terms and the line shows those the order names, so an order must name
+// each drawn term once. An order written too short is filled up with I1 and fails here.
+constexpr bool NamesDrawnTermsOnce(const DecimalChainRow& row,
+                                   const std::array<DecimalChainTerm, 6>& order) {
+  std::array<int, 6> uses{};
+  for (std::size_t i = 0; i < row.terms; ++i) ++uses[order[i]];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (uses[I1 + i] != (i < row.integers ? 1 : 0)) return false;
+    if (uses[T1 + i] != (i < row.decimals ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool OrdersFitDraws(const DecimalChainRow& row) {
+  return row.integers <= 3 && row.decimals <= 3 && row.terms == row.integers + row.decimals &&
+         NamesDrawnTermsOnce(row, row.orderHigh) && NamesDrawnTermsOnce(row, row.orderLow);
+}
+static_assert(std::all_of(kDecimalChains.begin(), kDecimalChains.end(), OrdersFitDraws),
+              "a decimal-chain row does not name each of its drawn terms once in both orders");
 
 template <std::size_t Row>
 void DecimalChain(MainModule& m, WorksheetFiles& files) {
